Some sound-only streams send bare AAC, MP3, AC-3 or E-AC-3 frames instead of a container, and the finished file is often wrong. An MP3 stream whose pieces open with ID3 tags is saved as .aac, and AC-3 without a tag becomes .ts. The joined file also repeats the tag of every piece in the middle of the sound. Recognisable raw sound should get its real type. MP3 should stay MP3 even when MP4 is wanted, as AAC does, and only the first piece should keep its tags. Anything unrecognised should be named and joined as today.

The type of the finished file comes from `joinedExt(hasMaps, fileHead(ts[0]->output, 4))`, so four bytes of the first track decide it. The contract of `joinedExt` is short: ".mp4" with init sections, ".aac" for an ID3 or ADTS head, and ".ts" for everything else. That is enough for transport streams and for plain ADTS. It is not enough for the other raw formats that HLS allows as packed audio, which are MP3, AC-3 and E-AC-3.

ID3 is the weak point. A packed audio piece normally opens with an ID3 tag that carries its timestamp, whatever the codec behind it is. Four bytes of "ID3" and a version number therefore say nothing about the format, yet they are read as AAC. Without a tag the opposite happens: an MP3 or AC-3 frame is not an ADTS head, so the track is called ".ts".

The wrong type also steers the conversion. The condition `toMp4 && ext != ".aac"` leaves raw AAC alone, so a tagged MP3 stream skips ffmpeg only because it is mistaken for AAC. The same stream without tags counts as ".ts" and is remuxed into MP4. Two streams with the same sound end up differently because of a few bytes at the front.

The joining has a related flaw. The loop in `joinTrack` writes every chunk it reads straight to the output, so each piece's tag lands between two frames of the joined file. A leading tag is normal in an MP3 or AAC file. A tag every few seconds is not sound, and a player has to resynchronise past it.

I first consider teaching `joinedExt` more signatures. Its callers pass heads of at most four bytes and expect ".aac" for a bare ID3 head, and its declared contract says the same. Four bytes cannot reach past a tag in any case. So I leave `joinedExt` as the fallback and put the closer look in a file-local `trackExt`, which has the open file and can read at any offset.

The closer look is `rawAudioOf`. It steps over leading ID3 tags using the length in their ten-byte header, then reads up to 16 KiB from the first byte after them. It needs a valid frame header there, and that frame must be followed by another of the same kind or end exactly where the bytes end. A two-byte sync pattern alone would match too much arbitrary data, while the computed frame length makes an accidental match unlikely. ADTS has the longest frame of the four, at most 8191 bytes because its length field has 13 bits, so 16 KiB always has room for one frame and the next header.

Take a piece with an ID3 header whose size field is 63, followed by MP3 frames beginning FF FB 90. Under the present lines the head is "ID3" plus a version byte, and the result is ".aac". Under the new lines the tag is 10 + 63 = 73 bytes long. The header at offset 73 means MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so the frame is 144 * 128000 / 44100 = 417 bytes. With another MP3 header 417 bytes further on, the type is ".mp3".

Now take an untagged AC-3 track at 48 kHz and 192 kbit/s. It begins 0B 77, which the four-byte test does not know, so today it is ".ts". The new reader takes the rate and size codes from the fifth byte, here 0x14, and gets 192 * 96000 / 48000 = 384 words, or 768 bytes. If the next 0B 77 header of the same kind sits at 768, the type is ".ac3". E-AC-3 shares the sync word and is told apart by its stream version, above 10 and up to 16, and becomes ".eac3".

For the conversion I keep the existing preference and extend it to MP3: both AAC and MP3 play nearly everywhere as they are, so neither is remuxed on its own. Untagged MP3 with MP4 wanted therefore now stays ".mp3" where it used to become ".mp4". AC-3 and E-AC-3 files are much less widely playable alone, so they still go into MP4 when that is asked for and ffmpeg is present. Tagged AC-3, which is kept as ".aac" today, is now converted in that case too. A download with a separate sound track goes through ffmpeg exactly as before.

Removing the repeated tags belongs in `joinTrack`, since rewriting a finished file afterwards would need a second copy on disk. For every piece after the first that has no init section, I ask `rawAudioOf` where the sound starts and drop that many bytes from the sequential reads. The count can span several reads, so a tag larger than the 256 KiB buffer is handled as well. The first piece keeps its tags, because one at the start of the file is harmless and may hold useful text. Whatever text the later tags carry is lost, which I accept.

Resuming needs care, because a join can stop and continue at a checkpoint. The decision depends only on the piece's index and its own bytes, never on what an earlier run saw, so a resumed join produces the same bytes as an uninterrupted one. `pos` must now grow by what is written rather than what is read, as a checkpoint records the size of the joined file. The probing uses `read_at`, which by its contract leaves the current position alone, so the sequential reads still start at byte 0.

Doubtful input falls back to today's behaviour. A damaged tag length, a free-format MP3 bitrate or a tag followed by something unknown gives no result from `rawAudioOf`. The piece is then copied whole and `joinedExt` names the track from its first four bytes. A probe that cannot read simply sees fewer bytes, and real read errors still come from the copying loop. Fragmented MP4 pieces with an init section are never examined.

One more place has to know the new types. `streamFinalName` replaces a media extension the user's name already carries, and its set knows ".mp3" and ".aac" but neither ".ac3" nor ".eac3". Without them a download named "talk.ac3" would finish as "talk.ac3.ac3". With them it becomes "talk.ac3", and the same name converted to MP4 becomes "talk.mp4" instead of "talk.ac3.mp4".

Tests should build small pieces of real frame headers with padding. They should pin that tagged and untagged MP3 both finish as ".mp3", that AC-3 gives ".ac3" without ffmpeg, and that an ID3 head followed by junk still gives ".aac" with every byte kept. A join of tagged pieces should contain exactly one tag, including when it is stopped at a checkpoint and resumed. I also expect the category to follow the new name, probably to the one for sound in the MP3 case, which is worth one check.

@@ -1,9 +1,11 @@
 // The last steps of a stream download: each track's pieces joined in order with their init
 // sections, a checkpoint every 16 pieces with the joined pieces deleted, the type of the result
-// told from its content, the remux into MP4 by ffmpeg (one process, ended by the run's context),
-// and the final name, category and move into the download's folder.
+// told from its content (raw AAC, MP3, AC-3 and E-AC-3 sound by its frames), the remux into MP4
+// by ffmpeg (one process, ended by the run's context), and the final name, category and move into
+// the download's folder.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -66,7 +68,8 @@
 std::string streamFinalName(std::string_view name, std::string_view ext) {
   static const std::set<std::string> mediaExts = {
       ".mp4", ".m4v", ".mkv",  ".webm", ".mov", ".flv",  ".avi", ".wmv",  ".ts",  ".3gp", ".mp3",
-      ".m4a", ".aac", ".opus", ".ogg",  ".oga", ".weba", ".wav", ".flac", ".mka", ".wma"};
+      ".m4a", ".aac", ".opus", ".ogg",  ".oga", ".weba", ".wav", ".flac", ".mka", ".wma",
+      ".ac3", ".eac3"};
   std::string base(name);
   std::string has = extOf(base);
   if (!has.empty() && mediaExts.contains(util::to_lower(has))) {
@@ -79,19 +82,137 @@
 
 namespace {
 
-// Up to the first n bytes of a file; nothing when it cannot be opened.
-std::string fileHead(const std::string& path, size_t n) {
-  auto f = plat::File::open(path, plat::OpenMode::Read);
-  if (!f) return {};
+// Up to n bytes of an open file from an offset, its current position left alone; fewer at the
+// end of the file or when it cannot be read.
+std::string bytesAt(plat::File& f, int64_t off, size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    auto r = f->read(out.data() + got, n - got);
+    auto r = f.read_at(off + static_cast<int64_t>(got), out.data() + got, n - got);
     if (!r || *r == 0) break;
     got += *r;
   }
   out.resize(got);
   return out;
+}
+
+// ---- Raw sound ---------------------------------------------------------------------------------
+
+// A stream of sound alone may send bare frames without a container: AAC with ADTS heads, MP3,
+// AC-3 or E-AC-3. Its pieces usually open with an ID3 tag, whatever the kind of the frames.
+
+// One frame: the extension its kind is saved under and its whole length in bytes.
+struct SoundFrame {
+  std::string_view ext;
+  size_t size = 0;
+};
+
+// A file of raw sound: its extension and the offset of the first frame, behind any ID3 tags.
+struct RawAudio {
+  std::string_view ext;
+  int64_t start = 0;
+};
+
+constexpr size_t kFrameHead = 7;      // the bytes of a frame that its head needs
+constexpr size_t kTagHead = 10;       // the head of an ID3 tag, and its footer
+constexpr size_t kProbe = 16 * 1024;  // holds the longest frame (8191 bytes) and the next head
+
+unsigned byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The readers of one kind each; they get at least kFrameHead bytes.
+std::optional<SoundFrame> adtsFrame(std::string_view h) {
+  if (byteAt(h, 0) != 0xFF || (byteAt(h, 1) & 0xF6) != 0xF0) return std::nullopt;
+  if (((byteAt(h, 2) >> 2) & 0x0F) > 12) return std::nullopt;  // no such sample rate
+  size_t size = ((byteAt(h, 3) & 0x03) << 11) | (byteAt(h, 4) << 3) | (byteAt(h, 5) >> 5);
+  if (size < kFrameHead) return std::nullopt;
+  return SoundFrame{".aac", size};
+}
+
+std::optional<SoundFrame> mp3Frame(std::string_view h) {
+  // kbit/s by index for MPEG-1 and for MPEG-2 and 2.5; index 0 (free format) has no known size.
+  static constexpr std::array<unsigned, 15> kV1 = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                   112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<unsigned, 15> kV2 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                   64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<unsigned, 3> kHz = {44100, 48000, 32000};
+  if (byteAt(h, 0) != 0xFF || (byteAt(h, 1) & 0xE6) != 0xE2) return std::nullopt;
+  unsigned version = (byteAt(h, 1) >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  unsigned bits = byteAt(h, 2) >> 4;
+  unsigned rate = (byteAt(h, 2) >> 2) & 0x03;
+  if (version == 1 || bits == 0 || bits == 15 || rate == 3) return std::nullopt;
+  bool v1 = version == 3;
+  unsigned hz = kHz[rate];
+  if (!v1) hz /= version == 2 ? 2U : 4U;
+  unsigned bps = (v1 ? kV1[bits] : kV2[bits]) * 1000U;
+  unsigned padding = (byteAt(h, 2) >> 1) & 0x01;
+  return SoundFrame{".mp3", (v1 ? 144U : 72U) * bps / hz + padding};
+}
+
+std::optional<SoundFrame> ac3Frame(std::string_view h) {
+  static constexpr std::array<unsigned, 19> kKbit = {32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320,
+                                                     384, 448, 512, 576, 640};
+  static constexpr std::array<unsigned, 3> kHz = {48000, 44100, 32000};
+  if (byteAt(h, 0) != 0x0B || byteAt(h, 1) != 0x77) return std::nullopt;
+  unsigned version = byteAt(h, 5) >> 3;
+  if (version > 16) return std::nullopt;
+  if (version > 10) {  // E-AC-3 gives its length in 16-bit words, less one
+    size_t size = ((((byteAt(h, 2) & 0x07) << 8) | byteAt(h, 3)) + 1) * 2;
+    if (size < kFrameHead) return std::nullopt;
+    return SoundFrame{".eac3", size};
+  }
+  unsigned rate = byteAt(h, 4) >> 6;
+  unsigned code = byteAt(h, 4) & 0x3F;
+  if (rate == 3 || code / 2 >= kKbit.size()) return std::nullopt;
+  unsigned words = kKbit[code / 2] * 96000U / kHz[rate];
+  if (rate == 1) words += code & 0x01;  // at 44.1 kHz the odd codes are one word longer
+  return SoundFrame{".ac3", size_t{words} * 2};
+}
+
+std::optional<SoundFrame> frameAt(std::string_view s) {
+  if (s.size() < kFrameHead) return std::nullopt;
+  if (auto f = adtsFrame(s)) return f;
+  if (auto f = mp3Frame(s)) return f;
+  return ac3Frame(s);
+}
+
+// The whole length of the ID3 tag that starts with these bytes; 0 when none does.
+size_t tagLength(std::string_view h) {
+  if (h.size() < kTagHead || h.substr(0, 3) != "ID3") return 0;
+  if (byteAt(h, 3) == 0xFF || byteAt(h, 4) == 0xFF) return 0;
+  size_t n = 0;
+  for (size_t i = 6; i < kTagHead; ++i) {
+    if (byteAt(h, i) > 0x7F) return 0;
+    n = (n << 7) | byteAt(h, i);
+  }
+  bool footer = (byteAt(h, 5) & 0x10) != 0;
+  return kTagHead + n + (footer ? kTagHead : 0);
+}
+
+// The raw sound of a file: a whole frame behind any tags, followed by one of the same kind or
+// by the end of the file. Nothing for any other content.
+std::optional<RawAudio> rawAudioOf(plat::File& f) {
+  int64_t start = 0;
+  while (size_t tag = tagLength(bytesAt(f, start, kTagHead))) start += static_cast<int64_t>(tag);
+  std::string bytes = bytesAt(f, start, kProbe);
+  auto first = frameAt(bytes);
+  if (!first || first->size > bytes.size()) return std::nullopt;
+  std::string_view rest = std::string_view(bytes).substr(first->size);
+  if (!rest.empty()) {
+    auto next = frameAt(rest);
+    if (!next || next->ext != first->ext) return std::nullopt;
+  }
+  return RawAudio{first->ext, start};
+}
+
+// The type of a joined track: raw sound by its frames, anything else by its first bytes.
+std::string trackExt(bool hasMaps, const std::string& path) {
+  auto f = plat::File::open(path, plat::OpenMode::Read);
+  if (!f) return joinedExt(hasMaps, {});
+  if (!hasMaps) {
+    if (auto raw = rawAudioOf(*f)) return std::string(raw->ext);
+  }
+  return joinedExt(hasMaps, bytesAt(*f, 0, 4));
 }
 
 std::string lastBytes(std::string_view s, size_t n) {
@@ -119,12 +240,14 @@
 
   bool hasMaps = false;
   for (Track* t : ts) hasMaps = hasMaps || !t->media.maps.empty();
-  std::string ext = joinedExt(hasMaps, fileHead(ts[0]->output, 4));
+  std::string ext = trackExt(hasMaps, ts[0]->output);
   bool toMp4 = d.hls && d.hls->toMp4;
   bool two = ts.size() > 1;
   std::string finished = ts[0]->output;
 
-  if (!ffmpeg.empty() && (two || (toMp4 && ext != ".aac"))) {
+  // AAC and MP3 play nearly everywhere as they are; other raw sound goes into MP4 when asked.
+  bool plainSound = ext == ".aac" || ext == ".mp3";
+  if (!ffmpeg.empty() && (two || (toMp4 && !plainSound))) {
     setPhase("converting");
     std::string target = util::join_path(workDir_, "out.mp4");
     plat::Command cmd;
@@ -194,6 +317,9 @@
 
 // ---- Joining one track -------------------------------------------------------------------------
 
+// Pieces are appended as they are, but for raw sound: there only the first piece keeps its ID3
+// tags. Whether a piece loses its tags depends on that piece alone, so a join resumed at a
+// checkpoint gives the same file.
 std::optional<Error> HLSRunner::joinTrack(Track& t) {
   auto out = plat::File::open(t.output, plat::OpenMode::Append, 0644);
   if (!out) return diskErr("cannot create the file", out.error());
@@ -229,14 +355,23 @@
     if (!in) {
       return util::errf(code::disk, false, "a downloaded piece is missing: {}", in.error().msg);
     }
+    int64_t skip = 0;  // bytes of the piece's tags still to be left out
+    if (i > 0 && seg.mapIdx < 0) {
+      if (auto raw = rawAudioOf(*in)) skip = raw->start;
+    }
     while (true) {
       auto r = in->read(buf.data(), buf.size());
       if (!r) return diskErr(kWrite, r.error());
       if (*r == 0) break;
-      if (auto w = out->write_all(std::string_view(buf.data(), *r)); !w) {
+      std::string_view part(buf.data(), *r);
+      int64_t drop = std::min(skip, static_cast<int64_t>(part.size()));
+      part.remove_prefix(static_cast<size_t>(drop));
+      skip -= drop;
+      if (part.empty()) continue;
+      if (auto w = out->write_all(part); !w) {
         return diskErr(kWrite, w.error());
       }
-      pos += static_cast<int64_t>(*r);
+      pos += static_cast<int64_t>(part.size());
     }
     (void)in->close();
     if (onJoined) onJoined(t, i);
